The GTK window tests don't cover two things callers depend on. One is full screen and the way back. The other is the window's promise to say when the window manager has carried out the requests made so far. A move, a resize, a maximise asked for straight after them and a size below the minimum should be read once, after that signal, with no polling. The dragging test also takes its starting corner as soon as the window is mapped, possibly before it has been placed, so a late placement can pass for a move. It should start from the centred window.

The runtime window has a `whenSettled` call that runs a callback once the requests made so far have been carried out and their notifications reported. On X11 that is a real promise, because the window manager answers asynchronously. The opening comment of these tests lists placement, painting, the reported size state, notifications, the close flow and the wake-ups, but neither settling nor full screen. I want both covered on the real server, since the window manager's answers are exactly what a fake window can't reproduce.

There is also a smaller weakness in the dragging test. It calls `open(mainOptions())` and on the next statement but one stores `window->outerPosition().value()` in `start`. `open` hands back the window once it is mapped, and being mapped doesn't mean the window manager has already put it in its place. Whatever the test later concludes from `start` is only as good as that first reading.

With values: the window is 1280 x 820 on a 1920 x 1080 screen, so its centred corner is 320, 130. Suppose the position still reads 0, 0 when `start` is taken. The placement at 320, 130 then already differs from `start`, and a later comparison against it could succeed with no drag at all. A press aimed 300 right and 200 below 0, 0 would land at 300, 200 on the screen, which is outside a window whose left edge is at 320. With the placement awaited first, `start` is 320, 130 and the same offsets give 620, 330, well inside.

I put that wait in a fixture helper, `openPlaced`, because the new cases need the same footing. It opens the main window, pumps until the outer position is 320, 130, and then waits for the window to settle. The second wait is there in case the position already reads as the requested one while the initial mapping is still outstanding. I considered a fixed pause instead, but a pause is either too long or too short, and it wouldn't say what the test relies on.

The other helper, `settle`, registers a callback through `whenSettled` and turns the main loop until it has run. The window gives the window manager at most `kSettleLimitMs`, which is 2000, after the latest request. The default patience of `pumpUntil` would be enough today, but I derive the limit from the constant plus three seconds, so raising the constant can't quietly make the helper give up first. The flag lives in a shared pointer, because a callback that arrives after a failed wait would otherwise write to a dead stack variable. That is why `<memory>` joins the includes.

A settled callback can mean that the window manager answered or that the time ran out. `settle` doesn't distinguish the two, and I don't want it to claim otherwise. What gives the cases their strength is that the state is read once afterwards, without polling. If the limit expires with a request still undone, the callback runs but the comparison of position, size or state fails.

The basic case moves the window to 100, 50 and resizes it to 1000 x 700, with a listener recording both kinds of notification. A callback registered straight after the requests must not have run yet, since the loop hasn't turned and no answer can have been handled. After `settle`, the last recorded move must be 100, 50 and the last recorded size 1000 x 700, and the two queries must agree with them. I compare only the last entries, because the window manager may report the old size at the new corner on the way.

That case is what separates settling from simply polling for a result. A callback that fired as soon as the requests were sent would fail the early check. One that fired after the geometry changed but before the notifications went out would leave the recorded vectors empty or stale. A loop that polls until the expected value appears would accept both faults, as it would just keep turning until things came right.

The next case covers requests whose target doesn't lead to a matching change. The main window has a minimum of 900 x 600, so a request for 500 x 300 ends at 900 x 600. Code that waits for exactly 500 x 300 would wait in vain, and only the bound saves the caller. A following request for 900 x 600 asks for the size the window already has, so possibly no notification comes at all. Both must settle, with 900 x 600 as the size each time. I don't assert how quickly, because running into the bound is allowed by the contract.

The third settling case issues a move, a resize and a maximise with no loop turn between them. This is the order a program would use when it restores a remembered placement. The danger is that the window manager maximises first and remembers the wrong normal placement. After settling, the window must be maximised at 1920 x 1080. After `unmaximize` and another settle, it must be back at 100, 50 with 1000 x 700. If the maximise overtook the others, the restored corner would probably be 320, 130 or the size 1280 x 820, and the comparison would show it.

Full screen gets its own case, placed after the one for the maximised state. Starting from the centred window, `setFullscreen(true)` followed by `settle` must give GDK's full-screen flag, a true `isFullscreen`, the corner at 0, 0 and a client size of 1920 x 1080, with that size also reported as the last resize. `isPageFullscreen` must stay false, because the request comes from the program and not from a page's element. Those two flags are easy to mix up, so it is worth pinning their separation here.

Leaving full screen must clear both GDK's flag and the runtime's answer, and bring back 320, 130 and 1280 x 820. I check the full placement, not just the size, as a window that returns to the right size in the wrong corner is still a visible fault. This is also where `openPlaced` matters most: if full screen were requested before the initial placement, the position to return to would be undefined from the test's point of view.

I thought about converting the existing polling cases to `settle` as well, and decided against it. They check that the state arrives at all, independently of the settling logic, and that independence is useful: if settling breaks, they still show whether the window manager's changes get through. In the dragging test only the way the window is opened differs, so its later checks keep their meaning and simply get a reliable starting corner.

Nothing here asks for a change in the window itself. The expectations rest on the documented contract of `whenSettled`, on the screen size and on the minimum size the suite already uses. What remains to be confirmed by running the suite under openbox is that the position is restored exactly after both maximise and full screen, which should hold because the window is undecorated and has no frame to offset its corner.

@@ -1,6 +1,7 @@
 // The GTK window and main loop on a real X server with openbox (run through
 // with_desktop.sh): placement, painting, the size state the window manager
-// reports, notifications, the close flow and the loop's wake-ups.
+// reports, full screen, settling after requests, notifications, the close
+// flow and the loop's wake-ups.
 #include "platform/gtk/gtk_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,6 +78,26 @@
         if (!window) return nullptr;
         EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(native->gtkWindow())); }));
         return *window;
+    }
+
+    // Opens the main window and waits until the window manager has centred it, so that a test starts
+    // from a known corner. Being mapped alone doesn't mean the window is in its place.
+    std::shared_ptr<runtime::Window> openPlaced() {
+        auto window = open(mainOptions());
+        if (!window) return nullptr;
+        EXPECT_TRUE(pumpUntil([&] { return window->outerPosition() == runtime::PhysicalPosition{320, 130}; }));
+        EXPECT_TRUE(settle(*window));
+        return window;
+    }
+
+    // Turns the main loop until the window says that the requests made so far are carried out. The
+    // window also says so when its own time limit has passed, so callers check the state afterwards.
+    static bool settle(runtime::Window& window) {
+        // Shared with the callback, which may still run after this function has given up.
+        auto settled = std::make_shared<bool>(false);
+        window.whenSettled([settled] { *settled = true; });
+        return pumpUntil([&] { return *settled; },
+                         std::chrono::milliseconds(GtkNativeWindow::kSettleLimitMs) + 3000ms);
     }
 
     std::unique_ptr<runtime::Shell> shell;
@@ -160,6 +182,33 @@
     EXPECT_FALSE(window->isMaximized().value());
 }
 
+TEST_F(GtkWindowTest, FullScreenFillsTheMonitorAndGivesThePlacementBack) {
+    auto window = openPlaced();
+    ASSERT_TRUE(window);
+    std::vector<runtime::PhysicalSize> sizes;
+    window->listen([&](runtime::Window&, const runtime::WindowEvent& e) {
+        if (auto* r = std::get_if<runtime::window_event::Resized>(&e)) sizes.push_back(r->size);
+    });
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(native->gtkWindow()));
+
+    ASSERT_TRUE(window->setFullscreen(true));
+    ASSERT_TRUE(settle(*window));
+    EXPECT_NE(gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN, 0);
+    EXPECT_TRUE(window->isFullscreen().value());
+    EXPECT_FALSE(window->isPageFullscreen().value()) << "the program asked for it, not a page";
+    EXPECT_EQ(window->outerPosition().value(), (runtime::PhysicalPosition{0, 0}));
+    EXPECT_EQ(window->clientSize().value(), (runtime::PhysicalSize{1920, 1080}));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (runtime::PhysicalSize{1920, 1080}));
+
+    ASSERT_TRUE(window->setFullscreen(false));
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN, 0);
+    EXPECT_FALSE(window->isFullscreen().value());
+    EXPECT_EQ(window->outerPosition().value(), (runtime::PhysicalPosition{320, 130}));
+    EXPECT_EQ(window->clientSize().value(), (runtime::PhysicalSize{1280, 820}));
+}
+
 TEST_F(GtkWindowTest, MovesAndResizesInPhysicalPixelsAndReportsIt) {
     auto window = open(mainOptions());
     ASSERT_TRUE(window);
@@ -182,6 +231,64 @@
     // 900 x 600 minimum in both directions.
     ASSERT_TRUE(pumpUntil([&] { return window->clientSize() != runtime::PhysicalSize{1000, 700}; }));
     EXPECT_EQ(window->clientSize().value(), (runtime::PhysicalSize{900, 600}));
+}
+
+// Once the window has settled, the state is read a single time: polling for it would hide a
+// callback that comes too early.
+TEST_F(GtkWindowTest, SettlesAfterTheMoveAndTheResizeAreReported) {
+    auto window = openPlaced();
+    ASSERT_TRUE(window);
+    std::vector<runtime::PhysicalPosition> moves;
+    std::vector<runtime::PhysicalSize> sizes;
+    window->listen([&](runtime::Window&, const runtime::WindowEvent& e) {
+        if (auto* m = std::get_if<runtime::window_event::Moved>(&e)) moves.push_back(m->position);
+        if (auto* r = std::get_if<runtime::window_event::Resized>(&e)) sizes.push_back(r->size);
+    });
+    ASSERT_TRUE(window->setPosition({100, 50}));
+    ASSERT_TRUE(window->setClientSize({1000, 700}));
+    auto called = std::make_shared<bool>(false);
+    window->whenSettled([called] { *called = true; });
+    EXPECT_FALSE(*called) << "the loop has not turned, so no answer can have arrived";
+    ASSERT_TRUE(settle(*window));
+    EXPECT_TRUE(*called);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (runtime::PhysicalPosition{100, 50}));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (runtime::PhysicalSize{1000, 700}));
+    EXPECT_EQ(window->outerPosition().value(), (runtime::PhysicalPosition{100, 50}));
+    EXPECT_EQ(window->clientSize().value(), (runtime::PhysicalSize{1000, 700}));
+}
+
+TEST_F(GtkWindowTest, SettlesWhenARequestIsNotMetOrChangesNothing) {
+    auto window = openPlaced();
+    ASSERT_TRUE(window);
+    // The minimum size holds, so the window never gets the size asked for.
+    ASSERT_TRUE(window->setClientSize({500, 300}));
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(window->clientSize().value(), (runtime::PhysicalSize{900, 600}));
+    // The window has this size already.
+    ASSERT_TRUE(window->setClientSize({900, 600}));
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(window->clientSize().value(), (runtime::PhysicalSize{900, 600}));
+}
+
+TEST_F(GtkWindowTest, AMaximiseRightAfterAMoveRestoresToTheNewPlacement) {
+    auto window = openPlaced();
+    ASSERT_TRUE(window);
+    // The loop doesn't turn between the requests, so the maximise is asked for while the move and
+    // the resize are still unanswered.
+    ASSERT_TRUE(window->setPosition({100, 50}));
+    ASSERT_TRUE(window->setClientSize({1000, 700}));
+    ASSERT_TRUE(window->maximize());
+    ASSERT_TRUE(settle(*window));
+    EXPECT_TRUE(window->isMaximized().value());
+    EXPECT_EQ(window->clientSize().value(), (runtime::PhysicalSize{1920, 1080}));
+
+    ASSERT_TRUE(window->unmaximize());
+    ASSERT_TRUE(settle(*window));
+    EXPECT_FALSE(window->isMaximized().value());
+    EXPECT_EQ(window->outerPosition().value(), (runtime::PhysicalPosition{100, 50}));
+    EXPECT_EQ(window->clientSize().value(), (runtime::PhysicalSize{1000, 700}));
 }
 
 TEST_F(GtkWindowTest, HideAndShow) {
@@ -201,7 +308,8 @@
 // begin-move request and cleared once the primary button is up again; with
 // the button up, a request starts nothing.
 TEST_F(GtkWindowTest, TheDraggingMarkLastsWhileTheWindowManagerMovesTheWindow) {
-    auto window = open(mainOptions());
+    // Placed first: a late placement would otherwise count as the move checked at the end.
+    auto window = openPlaced();
     ASSERT_TRUE(window);
     const runtime::PhysicalPosition start = window->outerPosition().value();
     // The request still reports success with no button held. It is the mark that shows nothing was
